When a job's picture repeats a recent one, its file is not written, but a file already at that path stays there. Rendering again into a folder that holds older pictures can therefore leave an outdated image beside the new ones. Please have a skipped repeat clear away an older regular file at its path, and report through the failure callback if that cannot be done. The picture it is said to repeat must really be in the named file, so a picture whose write failed, or whose file a later job replaced, must no longer count as recent.

Draw compares each queued job's new PNG with the entries of recent_. On a match it sets repeated_ and returns false before it reaches the write, and Main then records the pair in repeats_. Nothing on that path looks at what is already stored at job.path. If a file is there, it survives, although Repeats reports the path as not written.

That matters because pictures are made again by each run, and the paths come from a folder in the request plus a file name per step. Suppose the folder holds 02.png with picture B from an earlier run, and this run queues picture A for 01.png and then A again for 02.png. Today 01.png is written, the second job matches, repeats_ gets the pair 02.png and 01.png, and 02.png still shows B. The recorder may empty the folder first, which still has to be checked, but this class does not rely on that anywhere in Draw. With the new lines, 02.png is removed and the recorded pair is the same.

The alternative is to write the repeat after all whenever a file exists at its path. That would replace the outdated image too, but the path would then hold a file while Repeats lists it as not written. Whether a step has its own file would also depend on what the folder held before. Removing the older file gives the same outcome as an empty folder, so I prefer that.

Removing files raises the stakes for recent_, because the skipped picture then exists only in the file that repeated_ names. Today the entry is added before WriteFileWithoutSync runs, so a failed write still leaves its path in recent_. Take A for 01.png with a failing write, then A for 02.png: at present the second job is called a repeat of 01.png, and neither file holds A. I therefore add the entry only after a successful write. The second job then finds no match and writes 02.png, and no repeat is recorded. The cost is that a persistent fault is reported for each such picture instead of only the first, which is accurate.

The second way an entry goes wrong is a path that is used twice. With A, B and A all queued for the same path, the present code keeps both A and B in recent_ under that path. The third job matches the first entry and is skipped, so the file ends up holding B. Dropping the entry for job.path before each queued write fixes this: after B is written only B is recorded, and the third job writes A.

I drop that entry before the write rather than after its success. The file system promises an unchanged target on failure, except when only the final directory flush failed, in which case the new bytes are already in place. WriteFileWithoutSync falls back to the durable write by default, so that exception can apply here. After any failure I would not know which picture the file holds, and forgetting the entry costs at most one extra write later.

The removal needs care about what it deletes. RemoveItem takes away whole directory trees, so RemoveOlderFile first asks Info with Links::kNoFollow and goes on only for a regular file. Directories, links and other kinds stay as they are. A missing path is the normal case and counts as success through IsNoSuchFile. Any other error from Info is returned, so it is reported rather than swallowed.

The worst mistake would be to delete the very file that holds the picture. This would happen when the same picture is queued twice for one path, or when two spellings such as shots/a.png and shots/./a.png name one file. Comparing strings catches only the first case, so I compare the identities of both files with SameFile and leave the file alone when they agree. If the file named by repeated_ cannot be examined, nothing is removed and the error is reported.

Once the older file is gone, an entry in recent_ for job.path is wrong as well. For example, B is written to 02.png and then A, already in 01.png, is queued for 02.png. Draw removes 02.png, so a later B must not be matched against it. Forget handles this too, and it is skipped only when repeated_ equals job.path, where the entry is still right. The erase happens inside the loop over recent_, which is safe because the function returns immediately afterwards and uses repeated_, a copy, instead of the loop's references.

DrawNow passes false, so it neither removes files nor touches recent_. It may replace a file that recent_ names, but it is meant for use after Finish, when Main has returned and no further job consults those entries; I say so in its comment. Pairs already in repeats_ are not revised if a later job reuses one of their paths. Steps probably have distinct file names, so I keep that out of this change. Callers will notice one new message, "cannot remove the older", sent through failed_ with the option, path and description like the others.

Tests should pin down the outdated 02.png being gone while the pair is still recorded, and a directory at a repeat's path being left alone. They should also cover the same picture queued twice for one path, including a second spelling, with the file still there afterwards. With a file system that fails the first write, the second identical picture must be written and no repeat recorded. Finally, A, B and A for one path must leave A in the file.

@@ -1,14 +1,38 @@
 /*
  * Runs a queue of drawing jobs on one background thread. Add moves a job into jobs_ under mu_, and
  * Main takes jobs out in order and passes each to Draw, which renders, compares with recent
- * pictures and writes. Only jobs_ and stopping_ are guarded by the mutex; the renderer and the
- * repeat records belong to the worker thread until Finish has joined it.
+ * pictures and writes. A picture that repeats a recent one is not written, and an older file at its
+ * path is removed, so that no outdated picture stands there. Only jobs_ and stopping_ are guarded
+ * by the mutex; the renderer and the repeat records belong to the worker thread until Finish has
+ * joined it.
  */
 #include "device/pictures/picture_worker.h"
 
 #include <pthread.h>
 
 namespace vk::device {
+
+namespace {
+
+// Drops the (PNG, path) entry of `path`, whose file is about to be replaced or is gone.
+void Forget(std::deque<std::pair<std::string, std::string>>& recent, const std::string& path) {
+  std::erase_if(recent, [&](const auto& entry) { return entry.second == path; });
+}
+
+// Removes the older file at `path`, where a picture is not written because the file `written` holds
+// the same one. Only a regular file is removed (RemoveItem would take a whole directory), and not
+// when both paths name one file, which would lose the picture itself.
+Status RemoveOlderFile(FileSystem& fs, const std::string& path, const std::string& written) {
+  const auto older = fs.Info(path, Links::kNoFollow);
+  if (!older.ok()) return IsNoSuchFile(older.error()) ? Status::Ok() : older.status();
+  if (older.value().kind != FileKind::kRegular) return Status::Ok();
+  const auto kept = fs.Info(written);
+  if (!kept.ok()) return kept.status();
+  if (older.value().SameFile(kept.value())) return Status::Ok();
+  return fs.RemoveItem(path);
+}
+
+}  // namespace
 
 PictureWorker::PictureWorker(FileSystem& fs, uikit::render::Painters painters,
                              uikit::render::ScreenOptions screen,
@@ -43,7 +67,8 @@
 void PictureWorker::DrawNow(const std::string& path, const uikit::SceneSnapshot& scene,
                             const uikit::render::StatusBar& status, const char* option) {
   // Passing false writes the file even if its picture matches a recent one, and leaves recent_
-  // unchanged.
+  // unchanged. recent_ may then name a file replaced here, but only Main's jobs consult it, and
+  // Main has returned.
   Draw({path, scene, status, option}, false);
 }
 
@@ -65,7 +90,7 @@
       jobs_.pop_front();
     }
     // Draw runs without the lock, so Add need not wait for rendering. On false it has just set
-    // repeated_.
+    // repeated_ to the path of a file written with the same picture.
     if (!Draw(job, true)) repeats_.emplace_back(job.path, repeated_);
   }
 }
@@ -87,20 +112,32 @@
     return true;
   }
   if (skip_repeat) {
-    constexpr std::size_t kRecent = 8;
     for (const auto& [bytes, path] : recent_) {
       if (bytes == png.value()) {
         repeated_ = path;
+        if (Status s = RemoveOlderFile(fs_, job.path, repeated_); !s.ok()) {
+          failed_(std::string(job.option) + ": cannot remove the older " + job.path + ": " +
+                  s.error().description);
+        }
+        // This may erase from recent_ inside the loop, so bytes and path are not used after it.
+        if (repeated_ != job.path) Forget(recent_, job.path);
         return false;
       }
     }
-    // The ninth distinct picture pushes out the first. Repeats are not added, so for A, B, A the
-    // third job is recorded against the first one's path.
-    if (recent_.size() == kRecent) recent_.pop_front();
-    recent_.emplace_back(png.value(), job.path);
+    // Before the write, since after a failed one the file may hold either picture.
+    Forget(recent_, job.path);
   }
   if (Status s = fs_.WriteFileWithoutSync(job.path, png.value()); !s.ok()) {
     failed_(std::string(job.option) + ": cannot write " + job.path + ": " + s.error().description);
+    return true;
+  }
+  if (skip_repeat) {
+    // Only a written picture is added, so that a repeat names a file that holds it. The ninth
+    // entry pushes out the first. Repeats are not added, so for A, B, A at three paths the third
+    // job is recorded against the first one's path.
+    constexpr std::size_t kRecent = 8;
+    if (recent_.size() == kRecent) recent_.pop_front();
+    recent_.emplace_back(std::move(png.value()), job.path);
   }
   return true;
 }
